On very large layers the minimap fog hardly opens where the tank drives. There the grid's cell has grown so much that the clear radius of 30 units spans less than two vertex steps, and sometimes less than one. A vertex right beside the tank can then stay fully black. When the radius is too short for such a coarse grid, the fog should also lift around the cell the tank is in. It should be clear within the radius and thin out with distance beyond it. Layers of ordinary size must look as they do now, and fog must never come back.

The fog is a grid of black vertices, and `clear` turns some of them transparent. It converts the radius to a whole number of vertex steps, `k`, and clears every vertex whose index distance from (c, d) is at most `k`. This works while a step is short compared with the radius. On a 1000-unit-wide layer with `nx` 167, a radius of 30 gives `k` = 5, which is a well-filled disc.

The step does not stay short, though. The cell grows with the layer to keep the vertex count within what 16-bit indices reach, and a 3000 × 3000 layer already uses cell 12. A 10000 × 10000 layer ends up at cell 40 with 251 vertices a side. The pause menu clears with a fixed radius of 30 world units, so `k` is 251 × 30 / 10000 = 0.753, which truncates to 0. Exactly one vertex is cleared per call.

That one vertex is often the wrong one, because `c` and `d` are truncated rather than rounded. Take the point (239, 239) on that layer, with the bounds starting at the origin. The fractional column `cx` is just under 6, so `c` is 5, and `d` is 5 for the same reason. The vertex cleared is at (200, 200), about 55 units away. The vertex at (240, 240), about 1.4 units from the tank, stays opaque black.

The case `k` = 1 has a milder form of the same fault. A 5000 × 5000 layer has 251 vertices a side spaced 20 apart, so `k` is 1.506 truncated to 1, and the disc is a plus shape of five vertices. For the point (119, 119) the centre is vertex (5, 5), and the diagonal neighbour (6, 6) at (120, 120) is again about 1.4 units away and stays black. From `k` = 2 on, the diagonal neighbour satisfies 1 + 1 <= 4 and is inside the disc. Two steps is therefore the natural threshold, and I name it `kFullDiscSteps`.

The simplest remedy would be to force `k` up to 2 on such grids. I reject it because on the 10000-unit layer that clears up to 80 units each way and reveals far more than the tank has seen. Clearing all four corners of the tank's cell outright has the same flaw in a smaller form, and it gets worse as cells grow. Adding more vertices is not possible either while indices are 16-bit.

Instead I keep the disc as it is and add a second pass over the four corners of the cell holding the point. Each corner is judged by its real distance in world units. Within the radius it becomes clear. Beyond the radius it gets black with an alpha that rises evenly and reaches opaque one vertex spacing further out. The existing interpolation across triangles then draws a soft opening that matches how close the tank came.

For (239, 239) on the large layer the new result is as follows. Vertex (6, 6) is within 30 units and clears. Vertices (6, 5) and (5, 6) are about 39.01 units away, which gives a fog share of 9.01 / 40 and an alpha of 57. Vertex (5, 5) is already clear from the disc pass. For the point (220, 220), all four corners are about 28.3 units away, so all four clear and both triangles of that cell drop out of the drawn list. Today only (5, 5) clears there, and both triangles stay.

Ordinary layers must not change, so the second pass needs a strict condition. It runs only when `k` is below 2 and the radius is at least twice `CELL`, which is 12 units. At the first cell size there is more than one vertex per 6 units of width, so a radius of 12 or more always gives at least two steps and the pass is skipped. A radius that is small even for that grid, say 5 units, also keeps to its disc, so a deliberately small clear still touches just what it touches now.

Fog must never return, and with partial alpha that needs care. A tank that clears a vertex and then moves off would otherwise compute a thicker value for it on the next call. The helper `lowerFog` therefore stores a colour only when it is smaller than the one present. All fog colours have zero red, green and blue, and alpha is the highest byte of the packed form, so comparing the packed integers compares alpha. The result does not depend on the order in which points are visited.

The list of drawn triangles depends only on which vertices equal `kClear`. A thinned vertex still counts as fogged, and its triangles must remain so that the gradient is drawn. For that reason `m_changed` is set only when a vertex becomes wholly clear, which avoids a rebuild of the index list for a mere change of alpha. The draw code takes its mesh from `shownMesh`, and the mesh keeps its vertices in client memory, so the new alpha values probably reach the screen without further work. That is worth confirming on a large layer.

Points on or outside the edge need a decision. The disc pass already clamps its loops to the grid, and I leave that alone. The second pass runs only for a point inside `bounds`, edges included, because a point outside has no cell of its own. A point exactly on the far edge would compute a cell one past the last, so `cellStart` holds it to the last cell. The loops also stop at the last row and column.

Blending is already on for this material, so partial alpha needs no new render state. Several comments do need to follow the behaviour: the one on `kClear`, the one on blending, the one on a radius under one step, and the one on dropped triangles. They currently speak as if a vertex were either black or clear. I also extend the size examples above `create` with the 10000-unit layer, since that is where the shortfall is easiest to see.

Tests should use a 10000 × 10000 layer and check the values above for (239, 239): vertex (6, 6) packed as 0, and (6, 5) black with alpha 57. A following clear at (220, 220) should bring all four corners to 0, and going back to (239, 239) should leave them at 0. One case on the 5000-unit layer should cover `k` = 1, and a 1000 × 800 layer should confirm that vertices outside the disc are still fully black. A small radius on the large layer should clear a single vertex and thin none.

@@ -2,6 +2,8 @@
 
 #include "Game/UI/level/cPauseMenu.h"
 
+#include "core/math/zAABB2f.h"
+#include "core/math/zRGBA.h"
 #include "render/zMesh.h"
 #include "render/zRenderEnums.h"
 #include "render/zVertexFormat.h"
@@ -17,17 +19,53 @@
 constexpr size_t kTriangleCorners = 3;
 const uint32_t kBlack = zRGBA(0, 0, 0, 255).toPacked();
 // A cleared vertex takes this packed colour. clear and shownMesh compare against it to tell
-// cleared vertices from fogged ones.
+// cleared vertices from fogged ones; a thinned vertex still counts as fogged.
 constexpr uint32_t kClear = 0;
+constexpr float kOpaqueAlpha = 255.0f;
+// A disc of fewer vertex steps than this can miss the far corner of the cell its centre is in.
+constexpr int32_t kFullDiscSteps = 2;
 constexpr int32_t kBlendingOn = 1;
 
 // Vertices along one side for that extent and cell.
 int32_t vertexCount(float extent, int32_t cell) { return (int32_t)extent / cell + 1; }
 
+// True when the cell has grown too large for the radius: it reaches too few vertex steps now, but
+// would reach enough at the first cell size. A radius small even for that size keeps to its disc.
+bool needsThinning(int32_t steps, float radius) {
+    return steps < kFullDiscSteps && radius >= (float)(kFullDiscSteps * cPauseMenu::MapFog::CELL);
+}
+
+// The first vertex, along one side, of the cell that holds that offset from the side's start.
+// The far edge belongs to the last cell.
+int32_t cellStart(float offset, float spacing, int32_t count) {
+    return std::max(std::min((int32_t)(offset / spacing), count - 2), 0);
+}
+
+// The packed colour for a vertex at that distance: clear within the radius, then black whose alpha
+// rises evenly and is opaque one spacing further out.
+uint32_t thinnedColour(float distance, float radius, float spacing) {
+    const float fog = (distance - radius) / spacing;
+    if (!(fog > 0.0f))
+        return kClear;
+    return zRGBA(0, 0, 0, (uint8_t)(kOpaqueAlpha * std::min(fog, 1.0f))).toPacked();
+}
+
+// Takes fog off a vertex and never puts any back. True when the vertex has just become clear.
+bool lowerFog(zVertex2D& vertex, uint32_t colour) {
+    // Fog colours have no red, green or blue, and alpha is the highest byte, so the smaller packed
+    // value is the thinner fog.
+    if (colour >= vertex.colour)
+        return false;
+    vertex.colour = colour;
+    return colour == kClear;
+}
+
 } // namespace
 
 // For a 1000 × 800 layer, the cell stays at 6: 167 × 134 = 22378 vertices. A 3000 × 3000 layer
-// needs 501 × 501 at cell 6, and the cell grows to 12, giving 251 × 251 = 63001.
+// needs 501 × 501 at cell 6, and the cell grows to 12, giving 251 × 251 = 63001. A 10000 × 10000
+// layer takes cell 40, again 251 × 251; a clear radius of 30 is then shorter than one cell, and
+// clear thins the fog around the point's cell as well.
 std::unique_ptr<cPauseMenu::MapFog> cPauseMenu::MapFog::create(float mapWidth, float mapHeight,
                                                                const zAABB2f& layerBounds) {
     const float width = layerBounds.maxX - layerBounds.minX;
@@ -81,7 +119,7 @@
     }
     // At first every triangle is listed, so the whole map is fogged.
     mesh->setIndices(m_allIndices);
-    // Cleared vertices are clear only with blending on.
+    // Cleared and thinned vertices show what is under them only with blending on.
     material.setBlendMode(BLEND_MODE_ALPHA);
     material.setRenderState(RENDER_STATE_BLEND, kBlendingOn);
 }
@@ -104,15 +142,29 @@
     const int32_t c = (int32_t)cx;
     const int32_t d = (int32_t)cy;
     // The radius is converted to whole vertex steps. Radius 30, width 1000 and nx 167 give k = 5;
-    // a radius under one step clears only the vertex at (c, d).
+    // a radius under one step gives a disc of only the vertex at (c, d).
     const int32_t k = (int32_t)((float)nx * radius / boundsWidth);
     auto* vertices = reinterpret_cast<zVertex2D*>(mesh->getVertexData());
     for (int32_t j = std::max(d - k, 0); j <= std::min(d + k, ny - 1); ++j)
         for (int32_t i = std::max(c - k, 0); i <= std::min(c + k, nx - 1); ++i)
-            if ((i - c) * (i - c) + (j - d) * (j - d) <= k * k && vertices[j * nx + i].colour != kClear) {
-                vertices[j * nx + i].colour = kClear;
+            if ((i - c) * (i - c) + (j - d) * (j - d) <= k * k && lowerFog(vertices[j * nx + i], kClear))
                 m_changed = true;
-            }
+    // A point outside the layer is in no cell.
+    if (!needsThinning(k, radius) || !boxContainsPoint(bounds, point))
+        return;
+    // The corners of the point's cell lose fog by their real distance from the point. For example,
+    // with spacing 40 and radius 30, a corner 39 units away keeps an alpha of 57.
+    const float spacing = std::max(worldCell.x, worldCell.y);
+    const int32_t left = cellStart(point.x - bounds.minX, worldCell.x, nx);
+    const int32_t top = cellStart(point.y - bounds.minY, worldCell.y, ny);
+    for (int32_t j = top; j <= std::min(top + 1, ny - 1); ++j)
+        for (int32_t i = left; i <= std::min(left + 1, nx - 1); ++i) {
+            const zVec2f corner(bounds.minX + (float)i * worldCell.x, bounds.minY + (float)j * worldCell.y);
+            const float distance = (point - corner).length();
+            // Only a wholly clear vertex can drop a triangle, so thinning alone needs no new indices.
+            if (lowerFog(vertices[j * nx + i], thinnedColour(distance, radius, spacing)))
+                m_changed = true;
+        }
 }
 
 // Clears never restore fog, so each rebuild can only drop triangles.
@@ -126,7 +178,7 @@
     for (size_t t = 0; t + kTriangleCorners <= m_allIndices.size(); t += kTriangleCorners) {
         const uint16_t* corner = &m_allIndices[t];
         // A triangle is dropped only when all three of its corners are clear. A triangle with any
-        // fogged corner stays, so the fog fades in along the cleared edge.
+        // fogged corner, thinned ones included, stays, so the fog fades in along the cleared edge.
         if (vertices[corner[0]].colour == kClear && vertices[corner[1]].colour == kClear &&
             vertices[corner[2]].colour == kClear)
             continue;
